A mod feature can require files that the player has to supply, but the launcher's resource pane gets nothing from this provider, so these files only come up once the player presses Play. The pane should list each file that a feature of the selected package version requires, with its purpose, the chosen path and whether that file is usable, or why not. The player should be able to choose a file there, or clear the choice with an empty path. A path that is no regular file, or a file that differs from a size stated in the manifest, should be refused with a message, and the earlier choice kept.

The provider table has entries for `resource_count`, `resource_get` and `resource_set`, and all three are `nullptr`. The launcher checks each optional hook for null, so for this program it treats the resource pane as switched off. The data for the pane already exists, though. A package carries a list of `RequiredAsset` records, each with a feature id, a name, a purpose, a size and file extensions, and the stored selection has an `assets` map from asset id to path.

The consequence for the player is bad timing. The commit before play can ask for missing required files with an open-file dialog, so the first chance to supply one comes when the player already wants to start. A feature whose file is missing may be marked as needing attention before that, but the launcher has no operation that mends it. Filling in the three hooks closes that gap with the interface as it stands, and no header has to change.

The first piece is counting and indexing. Like options, required assets lie flat on the package and name their feature. `options_of` counts only options, and the search for the option at a given position is written out inside `provider_feature_option_get`. Copying both for assets would leave two versions of the same position rule, so I turn them into two small templates, `count_of_feature` and `entry_of_feature`, which work on any list whose entries have a `feature` member.

Option results must not move through this. Take options A of f1, B of f2 and C of f1. The present loop, asked for index 1 of f1, matches A while `seen` is 0, skips B without advancing `seen`, and stops at C. `entry_of_feature` uses the same condition with the same `&&` order, so it returns C as well. For index 2 the present loop ends with `option` still null and the handler returns 0, and the template returns null, which leads to the same 0. The two places that fill `option_count` get the same counts under the new name.

The stored path comes from the selection of the package, which `asset_path` reads with `find`, so that listing a resource does not create an empty path entry for it. The map is keyed by asset id alone, without a feature id. Two features of one package that declare the same asset id therefore share one path, and choosing the file under one of them also sets it for the other. That follows from the stored selection, and I keep it, because a separate key per feature would mean a different stored form.

Next I have to decide what `valid` means. Relying on the validation diagnostics alone is tempting, since validation checks required files and reports them under the code `asset:<id>`. However, it probably looks only at features that are switched on, so a disabled feature with no file at all would then count as valid. I therefore check the file directly first: a path must be chosen, it must name a regular file, and the size must match when the manifest states one.

After those checks, `asset_problem` looks for a diagnostic with the same package, the same feature and the code `asset:<id>`, and returns its message. This covers anything validation knows beyond the size, most likely the digest. I do not compare the digest here. The manifest has a `sha1` for the asset, but hashing in a getter that the launcher may call often would be slow for a large file. How far validation checks the digest for switched-off features still has to be confirmed, and until then `valid` for such a feature promises only a file of the right size.

The `summary` member carries the reason in words. An asset without a path gives "No file chosen.", and an asset with no problem gives "Ready". Suppose the manifest names a "Sound bank" of 1024 bytes and the stored path leads to a file of 1000 bytes. At present the launcher has no call to make, because the hook is null. With the new handler, `valid` is 0 and the summary reads "Sound bank: the file has 1000 bytes instead of 1024."

For `provider_resource_set` I follow the way the provider treats option values: the input is checked before anything is stored. With the same 1000-byte file, the call returns 0, the message goes through `failed` to the provider's error text, and the map is not touched, so an earlier good path stays. A file of 1024 bytes is stored, and `succeeded` revalidates, so the feature's diagnostics reflect the new choice at once. An unknown feature or resource id, or a null pointer, returns a plain 0 without a message.

An empty path needs its own meaning. The player must be able to take a choice back, for instance when the wrong folder was picked, and the table has no separate operation for that. So an empty string erases the entry, revalidates and returns 1, also when nothing was stored before. A null path is different: it is a caller's mistake rather than a wish to clear, and it returns 0 and changes nothing.

I do not reject a file because of its extension. The extensions go into `patterns` as a comma-separated list such as `*.bin,*.rom`, which lets the launcher narrow its file dialog. A player may well have the right file under another name, and the size and validation say more about it than the ending does. When the manifest lists no extensions, `patterns` stays empty. I expect the launcher to read that as no filter, but this should be checked against the pane.

A size of zero also needs care. Zero is the default of the `size` member, so I take it as "not stated" and skip the comparison rather than demand an empty file. The calls to `is_regular_file` and `file_size` both use an `error_code`, because the handlers are reached through plain C function pointers and a file that vanishes between the two calls must not throw through them. A failed size query gives its own message instead of comparing a meaningless number.

The remaining members are straightforward. `label` and `pattern_description` take the asset's name, `description` takes its purpose, and `required` is always 1, because the manifest has no optional assets. `kind` is "file", which keeps the pane from offering a folder dialog, since only "directory" and "folder" do that. The three handlers take the places of the three null entries. The table is initialized by position, so their order must match the structure: count, get, set.

A test should use a package with two features whose assets are interleaved, and check that the count and the positions stay within each feature. It should then set a file of the right size, read back its path, and try a missing path and a file of the wrong size, expecting 0, a message and the old path each time. Clearing with an empty string should give "No file chosen." and `valid` 0. Asking for an index equal to the count should return 0 and leave the caller's record as it was. The existing option tests then confirm that the shared look-up still gives the same positions, and any test that expects these three hooks to be null has to be looked for, because that is the one deliberate difference.

@@ -20,6 +20,7 @@
 using mods::FeatureRef;
 using mods::Option;
 using mods::Package;
+using mods::RequiredAsset;
 using mods::Runtime;
 
 // Copies at most N - 1 bytes and a NUL; the rest of the array stays zero.
@@ -59,11 +60,25 @@
   return on;
 }
 
-// Options are stored flat on the package and name their feature, so the count is a scan over the
-// package's whole option list.
-int32_t options_of(const Package& package, const std::string& feature_id) {
-  return static_cast<int32_t>(std::count_if(package.options.begin(), package.options.end(),
-                                            [&](const Option& o) { return o.feature == feature_id; }));
+// Options and required assets are stored flat on the package and name their feature, so the count
+// is a scan over the package's whole list.
+template <typename Entry>
+int32_t count_of_feature(const std::vector<Entry>& entries, const std::string& feature_id) {
+  return static_cast<int32_t>(std::count_if(entries.begin(), entries.end(),
+                                            [&](const Entry& e) { return e.feature == feature_id; }));
+}
+
+// The feature's entry at `index`, or null past its last one. The position is counted within the
+// feature, and the && keeps other features' entries from advancing it. With entries A (f1), B (f2)
+// and C (f1), index 1 of f1 skips B and gives C.
+template <typename Entry>
+const Entry* entry_of_feature(const std::vector<Entry>& entries, const std::string& feature_id,
+                              int index) {
+  int seen = 0;
+  for (const Entry& entry : entries) {
+    if (entry.feature == feature_id && seen++ == index) return &entry;
+  }
+  return nullptr;
 }
 
 // Replaces the whole result, so an index obtained earlier for a diagnostic may name a different
@@ -140,7 +155,7 @@
   // 2 and 3 options give 5.
   for (const Feature& feature : package.features) {
     if (feature_on(record, package, feature)) out->enabled = 1;
-    out->option_count += options_of(package, feature.id);
+    out->option_count += count_of_feature(package.options, feature.id);
   }
   out->needs_attention = needs_attention(record, package.id, nullptr) ? 1 : 0;
   // A diagnostic takes precedence over the enabled state, so an enabled package with a problem
@@ -363,7 +378,7 @@
   put_text(out->description, feature.description);
   put_text(out->group, feature.group);
   out->enabled = feature_on(record, package, feature) ? 1 : 0;
-  out->option_count = options_of(package, feature.id);
+  out->option_count = count_of_feature(package.options, feature.id);
   // Passing the feature id narrows the check, so a problem in a sibling feature marks the package
   // but not this feature.
   out->needs_attention = needs_attention(record, package.id, &feature.id) ? 1 : 0;
@@ -380,16 +395,7 @@
   const Package* package = selected(record, package_id);
   const Feature* feature = feature_of(package, feature_id);
   if (feature == nullptr) return 0;
-  const Option* option = nullptr;
-  int seen = 0;
-  for (const Option& candidate : package->options) {
-    // The position is counted within the feature, and the && keeps other features' options from
-    // advancing it. With options A (f1), B (f2) and C (f1), index 1 of f1 skips B and gives C.
-    if (candidate.feature == feature->id && seen++ == index) {
-      option = &candidate;
-      break;
-    }
-  }
+  const Option* option = entry_of_feature(package->options, feature->id, index);
   if (option == nullptr) return 0;
   zero(out);
   put_text(out->id, option->id);
@@ -488,6 +494,102 @@
     return 1;
   }
   return 0;
+}
+
+// The path stored for the asset, or empty. The selection keys paths by asset id alone, so features
+// of one package that declare the same asset id share the file.
+std::string asset_path(Runtime& record, const Package& package, const RequiredAsset& asset) {
+  const auto& assets = selection_of(record, package).assets;
+  const auto it = assets.find(asset.id);
+  return it == assets.end() ? std::string() : it->second;
+}
+
+// Why the file cannot serve as the asset, or empty when it can. The digest is left to the
+// validation; a manifest size of zero counts as not stated.
+std::string asset_file_problem(const RequiredAsset& asset, const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return asset.name + ": no such file.";
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return asset.name + ": the file cannot be read.";
+  if (asset.size > 0 && size != static_cast<std::uintmax_t>(asset.size)) {
+    return asset.name + ": the file has " + std::to_string(size) + " bytes instead of " +
+           std::to_string(asset.size) + ".";
+  }
+  return std::string();
+}
+
+// Why the asset is not ready, or empty. The file is checked here first, so that a missing choice
+// shows even when the validation has no finding for the feature.
+std::string asset_problem(const Runtime& record, const Package& package, const RequiredAsset& asset,
+                          const std::string& path) {
+  if (path.empty()) return "No file chosen.";
+  const std::string problem = asset_file_problem(asset, path);
+  if (!problem.empty()) return problem;
+  const std::string code = "asset:" + asset.id;
+  for (const mods::Diagnostic& diagnostic : record.validation.diagnostics) {
+    if (names(diagnostic, package.id, &asset.feature) && diagnostic.code == code) return diagnostic.message;
+  }
+  return std::string();
+}
+
+int provider_resource_count(void*, const char* package_id, const char* feature_id) {
+  const Package* package = selected(mods::runtime(), package_id);
+  const Feature* feature = feature_of(package, feature_id);
+  return feature == nullptr ? 0 : count_of_feature(package->assets, feature->id);
+}
+
+int provider_resource_get(void*, const char* package_id, const char* feature_id, int index,
+                          TarselLauncherCModResource* out) {
+  if (index < 0 || out == nullptr) return 0;
+  Runtime& record = mods::runtime();
+  const Package* package = selected(record, package_id);
+  const Feature* feature = feature_of(package, feature_id);
+  if (feature == nullptr) return 0;
+  const RequiredAsset* asset = entry_of_feature(package->assets, feature->id, index);
+  if (asset == nullptr) return 0;
+  const std::string path = asset_path(record, *package, *asset);
+  const std::string problem = asset_problem(record, *package, *asset, path);
+  // Extensions carry no leading dot: "bin" and "rom" give "*.bin,*.rom".
+  std::string patterns;
+  for (const std::string& extension : asset->extensions) {
+    patterns += (patterns.empty() ? "*." : ",*.") + extension;
+  }
+  zero(out);
+  put_text(out->id, asset->id);
+  put_text(out->label, asset->name);
+  put_text(out->description, asset->purpose);
+  put_text(out->path, path);
+  put_text(out->summary, problem.empty() ? "Ready" : problem);
+  put_text(out->patterns, patterns);
+  put_text(out->pattern_description, asset->name);
+  put_text(out->kind, "file");
+  out->required = 1;
+  out->valid = problem.empty() ? 1 : 0;
+  return 1;
+}
+
+// An empty path clears the choice. An unsuitable file is refused before anything is stored, so the
+// previous choice stays in effect.
+int provider_resource_set(void*, const char* package_id, const char* feature_id,
+                          const char* resource_id, const char* path) {
+  if (resource_id == nullptr || path == nullptr) return 0;
+  Runtime& record = mods::runtime();
+  const Package* package = selected(record, package_id);
+  const Feature* feature = feature_of(package, feature_id);
+  if (feature == nullptr) return 0;
+  const auto asset = std::find_if(
+      package->assets.begin(), package->assets.end(),
+      [&](const RequiredAsset& a) { return a.feature == feature->id && a.id == resource_id; });
+  if (asset == package->assets.end()) return 0;
+  auto& chosen = selection_of(record, *package).assets;
+  if (*path == '\0') {
+    chosen.erase(asset->id);
+    return succeeded(record);
+  }
+  const std::string problem = asset_file_problem(*asset, path);
+  if (!problem.empty()) return failed(record, problem);
+  chosen[asset->id] = path;
+  return succeeded(record);
 }
 
 // Load errors are kept apart from the validation diagnostics and have no package or feature id to
@@ -536,9 +638,9 @@
     ".gbamod",
     "GBA mod package",
     nullptr,  // lobby_apply
-    nullptr,  // resource_count
-    nullptr,  // resource_get
-    nullptr,  // resource_set
+    provider_resource_count,
+    provider_resource_get,
+    provider_resource_set,
     provider_load_error_count,
     provider_load_error_get,
     0,        // conceal_developer_features
